When a fixture uses up the retries of one request, discovery is meant to ask it nothing more and to keep whatever it answered before that. The end-to-end tests take the first half from the log text, plus a count of a single parameter for the family fixture, so a stray request to a silent fixture would go unnoticed. The second half is only tried with a fixture that answers none of the questions. Please have the tests check on the line what such fixtures are asked, and cover a plain fixture that goes silent after its model has been read.

Discovery promises two things about a fixture that uses up the retries of one request: it gets no further question, and it is kept with what it had already said. The tests here check the results of that promise better than the promise itself. For the family fixture there is the warning that it "is asked nothing more in this discovery", and a LineCount of GET 0xA0B2 that must equal RDMProtocol::kMaxAttempts. For the silent plain fixture, the lines I start from check its model name, "Unknown", and its empty device name.

The weak point is that LineCount is given a command class and a PID, but no fixture. kMaxAttempts is 5, so the present check accepts exactly five GETs of 0xA0B2. Suppose the engine wrote its warning and then still sent one GET of another parameter to that fixture. The count would stay 5, the warning would still be in the log, and these checks would pass although the warning is untrue. A discovery that keeps talking to a dead fixture costs a full set of timeouts for each parameter, so this is worth pinning down on the line.

What I need is a view by destination: the PIDs sent to one UID, in order, with the discovery class left out because the search and the mutes precede the questions. WidgetRigTest already provides LineRequests(), whose entries carry destination, command class and PID, so a small helper in the test class, AskedOf, only has to filter them. I prefer that to parsing the raw packets again, and to a destination argument on LineCount, because a count cannot say what came last.

LineExchanges() looks tempting, since it folds resends and is therefore indifferent to a slow machine. Here the resends are the subject, though: five sends of one request, then silence. A request that is never answered goes out exactly kMaxAttempts times however fast the machine is, so counting those sends is stable. An answered request may be sent twice on a loaded machine. Where a fixture answered something first, I therefore compare only the last five entries and leave the earlier ones alone.

For the family fixture, the last five entries must all be 0xA0B2. In the example above, the list would end with four times 0xA0B2 and then the extra PID, so the new check fails where the old one passes. For the fixture that answers nothing after the search I can be stricter and compare the whole list: it must be five times PidDeviceInfo, the first question discovery asks. That check has to come before ClearFaults, because the second discovery questions the fixture again and adds to the same list.

The other half of the promise needs a case of its own. A fixture that never says anything shows only that the defaults survive. It cannot show that an answer already given is kept. The useful fixture answers its model description and then goes silent. Discovery asks a plain fixture for its model before its identify state, and the label is only read in the later standard update. Silencing PID 4096, which is 0x1000 or PidIdentifyDevice, therefore puts the cut between the two texts.

With the model "Wash 200" and the label "Truss 4", the object that comes back should have the model name "Wash 200" and an empty device name. The last five requests to it should all be PidIdentifyDevice. If the engine dropped the answers already read, the model name would fall back to "Unknown". If the standard update still ran for the fixture, its requests would follow the identify sends and the list check would fail.

I also want this case to pin the closing log lines. The fixture counts as found and as given up on at once, so the summary is "1 fixture found; given up on 1", and the line before it says the fixture is shown with what it had answered. RunDiscoveryCommand is enough for this, because the registry plays no part in the question. The existing checks all stay as they are.

@@ -184,6 +184,17 @@
         return count;
     }
 
+    // The PIDs of the GETs and SETs the widget put on the line for the fixture `uid`, in
+    // order, every resend included.
+    QList<quint16> AskedOf(quint64 uid) const
+    {
+        QList<quint16> pids;
+        for (const LineRequest& request : LineRequests())
+            if (request.destination == uid && request.commandClass != rdm::DiscoveryCommand)
+                pids.append(request.pid);
+        return pids;
+    }
+
     RecordingFeedback feedback;
     QList<Device*> found;  // owned
     int finishedDiscovery = -1;
@@ -415,6 +426,9 @@
                     .contains("Cannot instantiate cindral because cannot get the FPGA version or the GE unique Id"))
         << feedback.Texts(FeedbackError).join('\n').toStdString();
     EXPECT_EQ(LineCount(rdm::GetCommand, 0xA0B2), RDMProtocol::kMaxAttempts);
+    const QList<quint16> asked = AskedOf(0x7FF0'0000'0201ull);
+    EXPECT_EQ(asked.mid(asked.size() - RDMProtocol::kMaxAttempts), QList<quint16>(RDMProtocol::kMaxAttempts, 0xA0B2))
+        << "nothing follows the request it never answered";
     EXPECT_TRUE(feedback.Texts(FeedbackWarning)
                     .contains(" Warning: Device 0x7ff000000201 is asked nothing more in this discovery: it used up the "
                               "retries of one request."));
@@ -444,6 +458,8 @@
     ASSERT_TRUE(silent) << "it answered the search";
     EXPECT_EQ(silent->GetModelName(), "Unknown");
     EXPECT_EQ(silent->GetDeviceName(), "") << "nothing it did not say";
+    EXPECT_EQ(AskedOf(kSilent), QList<quint16>(RDMProtocol::kMaxAttempts, rdm::PidDeviceInfo))
+        << "only the first question, in all its sends";
     EXPECT_EQ(registry->FindDevice(kFixture)->GetModelName(), "Spot 300");
     EXPECT_EQ(log.Texts().mid(log.lines.size() - 2),
               (QStringList{"Given up on 0x5a5a00001111 (it used up the retries of one request; shown with what it "
@@ -456,6 +472,30 @@
     EXPECT_EQ(silent->GetModelName(), "Wash 200");
     EXPECT_EQ(silent->GetDeviceName(), "Truss 4");
     EXPECT_EQ(log.Texts().last(), "Fixture Discovery: 2 fixtures found");
+}
+
+// A fixture that goes silent half-way through its questions is kept with what it had
+// answered: its model, asked before its identify state, is there; its label, which only
+// the standard update reads, is not asked any more.
+TEST_F(DiscoveryEndToEnd, AFixtureThatGoesSilentHalfWayKeepsWhatItHadAnswered)
+{
+    Boot(Responder(kFixture, R"("model": "Wash 200", "label": "Truss 4",
+                                "faults": [ { "kind": "silence", "pid": 4096, "times": -1 } ])"));
+    RunDiscoveryCommand();
+
+    ASSERT_EQ(found.size(), 1);
+    auto* fixture = qobject_cast<RDMDevice*>(found[0]);
+    ASSERT_TRUE(fixture);
+    EXPECT_EQ(fixture->GetModelName(), "Wash 200");
+    EXPECT_EQ(fixture->GetDeviceName(), "") << "never asked";
+    const QList<quint16> asked = AskedOf(kFixture);
+    EXPECT_EQ(asked.mid(asked.size() - RDMProtocol::kMaxAttempts),
+              QList<quint16>(RDMProtocol::kMaxAttempts, PidIdentifyDevice))
+        << "nothing follows the request it never answered";
+    EXPECT_EQ(feedback.Texts().mid(feedback.lines.size() - 2),
+              (QStringList{"Given up on 0x414201020304 (it used up the retries of one request; shown with what it "
+                           "had answered)",
+                           "Fixture Discovery: 1 fixture found; given up on 1 (the log names each and why)"}));
 }
 
 // Production mode: only the fixtures still without identifiers are searched for, and a
